When the project has unsaved changes, New asks "changed; FileSave?" in a box without a title of its own. That text names an internal method, and it differs from the question that ConfirmDiscard asks about the same situation. New should ask that same question, with the same title, and treat the answers as it does today: an incomplete save or Cancel keeps the project. New also marks the project unchanged before it replaces the data, so the mark does not cover the replacement itself. A project that New has just filled should count as unchanged, so that nobody is asked to save an untouched one.

FileNew carries its own copy of the save prompt. When pblnChanged is set, it calls Messages::show with the text "changed; FileSave?", the YesNoCancel buttons and no icon, and then works through the answer in its own switch. ConfirmDiscard asks about exactly the same situation, but in a proper sentence: "The file was changed.", then on a second line "Do you want to save it?". So the program has two wordings for one question, and which one appears depends on the command the user chose.

The wording in FileNew is the worse of the two. FileSave is the name of a method, and it means nothing to somebody who picked New from a menu. The call also passes no title. Messages::show gives its title parameter an empty default, and an empty title stands for the program's plain title. ConfirmDiscard passes modMain::ApplicationTitle() instead, so even the title bars of the two boxes are chosen differently.

Before I join the two, I compare their decisions. In FileNew, Yes calls FileSave and returns early when the save does not complete, No goes on, and any other answer returns. In ConfirmDiscard, Yes returns the result of FileSave, No returns true, and the remaining answers keep the project. If FileNew returns whenever ConfirmDiscard gives false, each answer leads to the same decision as now. An unchanged project passes without a box in both versions.

The one difference in behaviour lies in the No branch. FileNew sets pblnChanged to false there, while ConfirmDiscard deliberately leaves it set. I keep ConfirmDiscard as it is in this respect. At the moment of the answer the project in memory is still the changed one, and a caller whose next step fails would otherwise keep a project with unsaved work that claims to have none. Clearing the flag belongs to the caller, once it has really replaced the project.

That brings me to where FileNew clears the flag. Today the unconditional assignment stands between pstrFileName.clear() and fillNewProject(). The call after it empties pobjCompilers and pobjVariables and adds fresh nodes to them. DataNodes raises Remove events for deleted nodes and Add events for new ones, and it delivers them to its subscribers. A subscriber that takes such an event for a change by the user would set pblnChanged again, after FileNew has already cleared it.

Whether a handler sets the flag during these events today still has to be checked. I do not want the result to depend on that, though. The meaning of the assignment is that the project New has made is unchanged, and this can only be said once the project is there. So I put the assignment directly after fillNewProject(). If no handler touches the flag, the final value is the same as before. If one does, the new project no longer starts out marked as changed.

The assignment still has to come before Refresh() and rebuildTabs(). The existing comment explains that name, flag, data and selection are set first, so that both calls run on the new project, and I keep that property. Moving the assignment to the very end of FileNew would break it: Refresh() would then run while the flag could still belong to the old project. The position after the fill and before the selection indexes satisfies both needs.

I considered correcting only the text and the title inside FileNew. That would be the smallest step, but the two copies could drift apart again with the next change of wording. I also considered giving ConfirmDiscard a parameter for the question, but there is no reason for New to ask anything different. Clearing the flag inside fillNewProject is another possibility. I prefer to leave it in FileNew, next to the file name and the selection, which are the other parts of the project's state.

As a first example, take pstrFileName as "/work/demo.kst", pblnChanged as true, and the answer No. At present the box shows "changed; FileSave?" without a title of its own, the flag becomes false, the name is cleared and the collections are filled. Afterwards the box shows the two-line question under the application title, and ConfirmDiscard returns true with the flag still set. FileNew then clears the name, fills the collections and sets the flag to false. A handler that sets the flag during the fill leaves it true at present, and false afterwards.

As a second example, take the same project and the answer Cancel. At present the default branch of the switch returns before anything is cleared. Afterwards ConfirmDiscard returns false and FileNew returns at once, so "/work/demo.kst", the data and the set flag all stay. The same holds for Yes when FileSave returns false. With no message sink installed, Messages::show answers Cancel for these buttons, so New keeps a changed project in that case too, just as it does now.

The signature of FileNew stays as it is, so the benchmarks, the screenshot tool and the main window test fixture, which all call it directly, need no change. A caller notices the text and title of the box, and possibly the value of the flag after New. A test that scripts the message box and compares the old text would have to expect the shared question, so it is worth searching the tests for that string.

Some comments have to follow. The one above ConfirmDiscard contrasts its No with the one in FileNew, and that contrast disappears. It should say instead why the flag stays set and who clears it. The remark that unsaved work is never dropped moves to the Yes branch of ConfirmDiscard, because the rule now lives there. The comment on fillNewProject should mention the events, so that nobody moves the assignment back in front of the call.

A test should install a scripted message sink, set the changed flag and call FileNew once for each answer. It should pin down the text and the title, and check that exactly one box appears. After Cancel, and after Yes with a save that does not complete, the name, data and flag must be untouched. After No, the flag must be false and the name empty. It should also subscribe a handler to the compilers that sets the flag on Add, and check that the flag is still false when the fill is over. Finally, New on an unchanged project must show no box at all.

@@ -18,8 +18,10 @@
     return modMain::FileTitleOf(pstrFileName);
 }
 
-// Tells the caller whether it may go on and drop the current project. Without changes it is true
-// at once and no box appears. No gives true but leaves pblnChanged set, unlike in FileNew().
+// Asks the save question and tells the caller whether it may go on and drop the current project.
+// Without changes it is true at once and no box appears. No gives true but leaves pblnChanged set:
+// the project in memory is still the changed one until the caller has replaced it. A caller that
+// replaces it clears the flag afterwards, as FileNew() does.
 bool Application::ConfirmDiscard()
 {
     if (!pblnChanged)
@@ -29,6 +31,8 @@
         MsgIcon::None, modMain::ApplicationTitle());
     switch (answer) {
     case MsgAnswer::Yes:
+        // Unsaved work is never dropped: a save that did not complete
+        // (dialog cancelled, write failed) keeps the project, like Cancel.
         return FileSave();
     case MsgAnswer::No:
         return true;
@@ -40,29 +44,18 @@
 
 void Application::FileNew()
 {
-    // The question comes before anything is cleared, so each early return leaves the project as it
+    // The question comes before anything is cleared, so the early return leaves the project as it
     // was.
-    if (pblnChanged) {
-        switch (Messages::show(QStringLiteral("changed; FileSave?"), MsgButtons::YesNoCancel,
-                               MsgIcon::None)) {
-        case MsgAnswer::Yes:
-            // Unsaved work is never dropped: a save that did not complete
-            // (dialog cancelled, write failed) stops New.
-            if (!FileSave())
-                return;
-            break;
-        case MsgAnswer::No:
-            pblnChanged = false;
-            break;
-        default:
-            return;
-        }
-    }
-    // Name, flag, data and selection are set before Refresh() and rebuildTabs(), so that both run
+    if (!ConfirmDiscard())
+        return;
+    // Name, data, flag and selection are set before Refresh() and rebuildTabs(), so that both run
     // on the new project and not on the old one.
     pstrFileName.clear();
+    fillNewProject();
+    // The flag follows the data: filling raises the collections' events, and a handler that takes
+    // them for changes by the user must not leave the new project marked as changed. This also
+    // clears the flag that ConfirmDiscard() leaves set after No.
     pblnChanged = false;
-    fillNewProject();
     plngSelectedIndex[1] = 1;
     plngSelectedIndex[2] = 1;
     pobjFormTvwContentFake->setVisible(false);
@@ -71,9 +64,11 @@
     enableProjectControls();
 }
 
-// Replaces both collections without asking, so changes must be dealt with before the call. The
-// parameter's value ${FILE1} refers to the variable FILE1 added below; renaming one without the
-// other breaks that link.
+// Replaces both collections without asking, so changes must be dealt with before the call. Clear()
+// and Add() raise the collections' events, so the caller clears pblnChanged after the call and not
+// before it.
+// The parameter's value ${FILE1} refers to the variable FILE1 added below; renaming one without
+// the other breaks that link.
 void Application::fillNewProject()
 {
     pobjCompilers->Clear();
